When the route host override and the page host override are both invalid, the error names just the route one, so the user fixes it, runs again and only then learns about the other. Report both bad overrides together, and keep the error for a single bad override as it is.

resolve_service_hosts joins its two resolve_one calls with `||`, so a refused route override short-circuits the condition and the page override is not looked at. The comment above the condition says as much. The two overrides are independent settings, and neither check needs the result of the other. Stopping early therefore saves nothing useful, and it costs the user a second failed start when both values are wrong.

I want both calls to run unconditionally, with their results kept in two booleans that are tested afterwards. Passing the caller's `error` to both calls is not enough, because the page call would probably overwrite what the route call wrote. Appending to `*error` inside resolve_one is also unsafe: a caller may reuse a string that still holds an earlier message, and that stale text would end up in front of the new one. Each call therefore gets its own local string, and `*error` is assigned from those strings only when at least one override is refused.

Take a route option of `a/b` and a page option of `c/d`. Today the result is std::nullopt and the error covers `a/b` alone. With the change the result is still std::nullopt, but the error holds the route message, then `; `, then the page message. With `a/b` for the route and a valid page override, the page string should stay empty and no separator is added, so the text is the route message by itself, as before. This relies on resolve_one writing its message only on refusal, which its use here suggests.

A null `error` remains allowed, since the assembly is guarded. When both overrides are accepted, `*error` is not touched by the new code. The command-line front end passes the address of a string, so it receives the longer text without any change. A test should pin down both options being bad, with the route message first, and one bad option with a string that already has content. The opening comment describes stopping at the first failure, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the album service hosts: the pair fixed at build time, with run-time overrides taken
  * from a command-line option or an environment variable. resolve_service_hosts applies the route
- * override and then the page override through resolve_one. It stops at the first one that fails
- * valid_host_port, so the error names that source.
+ * override and then the page override through resolve_one. Both are checked even when the first
+ * one fails valid_host_port, so the error names each refused source.
  */
 #include "catalogue/service_hosts.h"
 
@@ -97,11 +97,19 @@
                                                   const std::optional<std::string>& page_option,
                                                   std::string* error) {
   ServiceHosts hosts = built_in;
-  // Short-circuit: the page override is looked at only when the route override was valid or
-  // absent.
-  if (!resolve_one(route_option, kRouteHostVariable, "--route-host", hosts.route_server_host,
-                   error) ||
-      !resolve_one(page_option, kPageHostVariable, "--page-host", hosts.album_page_host, error)) {
+  // No short-circuit: two bad overrides are reported together, the route one first.
+  std::string route_error;
+  std::string page_error;
+  const bool route_ok = resolve_one(route_option, kRouteHostVariable, "--route-host",
+                                    hosts.route_server_host, &route_error);
+  const bool page_ok = resolve_one(page_option, kPageHostVariable, "--page-host",
+                                   hosts.album_page_host, &page_error);
+  if (!route_ok || !page_ok) {
+    if (error) {
+      *error = route_error;
+      if (!route_ok && !page_ok) *error += "; ";
+      *error += page_error;
+    }
     return std::nullopt;
   }
   return hosts;
